The life of a pbuffer made for a drawable is spread over drawable_create and drawable_destroy. Each has its own teardown sequence, and the ownership rule is written above a helper that has nothing to do with it. When the drawable itself cannot be allocated, drawable_create returns null without an error, so the log can end with "Created pbuffer" and no reason for the failure. Please keep the making and the teardown of such pbuffers together, with the order and ownership explained there, and report the failed allocation for both kinds of drawable. Other results, existing message texts and the teardown order must stay the same.

A drawable in this driver comes in two kinds. A shared one draws through the window's context, which the device owns. The other kind gets a pbuffer of its own, and that pbuffer has to be shut down and deleted when the drawable goes. The code follows this rule today, but the rule is spread out: creation sits in the else branch of drawable_create, one teardown sits at the end of the same function, and a second teardown sits in drawable_destroy.

The explanation is also in the wrong place. The comment above description talks about contexts, fitting inside the framebuffer and who deletes what, while the function below it only returns the item's data when CI_MEM_VALID is set. Someone who reads drawable_destroy to learn why it calls shutdown first finds one line there and the rest of the reasoning above a function that never touches a context.

There is also a real gap in behaviour. In the non-shared branch, an unsupported pbuffer and a failed initialization are both reported before null is returned. The last step, the nothrow allocation of ogldrv_drawable_t, can fail as well, and then the function returns null without a message. The cleanup is correct, but the caller has no way to learn why it got nothing.

A concrete case shows this. Take shared equal to false, with pbuffer support present and an init that succeeds, and let the drawable allocation return null. Today "[ogldrv] Created pbuffer" is logged, the test !drawable && context != window is true, the pbuffer is shut down and deleted, and null is returned. The last message from this code announces a success. With the new lines, the same input logs "[ogldrv] Created pbuffer", then "[ogldrv] Drawable allocation failed", performs the same shutdown and deletion, and returns null.

With shared equal to true, the same allocation failure is quieter still. There context equals window, so the present condition is false, nothing is cleaned up, which is right, and nothing is said. The new lines report the error and leave the window's context alone, because the pbuffer teardown only runs when shared is false.

I want two small file-local functions next to each other, directly above drawable_create: one that makes a ready pbuffer or reports why it cannot, and one that takes it down. They belong in an anonymous namespace, since no other file needs them and the class declarations can stay as they are. The ownership rule then moves to the comment over that pair, and description gets a comment about what it actually does.

The teardown function needs some care because the two existing sequences are not quite alike. After a failed allocation there is no drawable, so the sequence is shutdown and then delete of the context. In drawable_destroy the drawable is deleted between those two steps. The base drawable's destructor may free the hardware texture through its context, so the context must still exist at that moment, while the shutdown has to come before the drawable lets go of the texture. That gives one fixed order: shutdown, drawable, context.

Passing the drawable to pbuffer_destroy as a second parameter covers both cases with that single order. When creation fails, the argument is null, and deleting a null pointer does nothing, so the sequence becomes exactly the shutdown and delete that run today. When a live drawable is destroyed, the three steps run in their present order. The context pointer is passed as an argument, so it is read from the drawable before anything is deleted, and the separate variable with its comment is no longer needed.

I considered a std::unique_ptr with a deleter that calls shutdown and then deletes. It would suit the failure path, but not drawable_destroy, because the drawable has to be deleted between the two steps the deleter would join. Splitting them again would bring back the second sequence I want to get rid of. Moving the work into the drawable's destructor would need a new declaration in its class, and that is more than this problem calls for.

A failed init stays a separate case on purpose. Today it leads to a plain delete without a shutdown, and the pbuffer class documents that its destructor takes down whatever init had made. Calling shutdown on a half-initialised pbuffer would be a new behaviour with no need behind it, so pbuffer_create keeps the plain delete, together with its message order, and gains a short comment that gives the reason. If the pbuffer object itself cannot be allocated, the same branch still handles it as before.

Replacing context != window with the shared flag does not change which cases are cleaned up. In the non-shared branch, context is always set to a newly made pbuffer, which can never be the window's object. In the shared branch it keeps its initial value. The flag states the intent directly, and it is the same flag that drawable_destroy reads later from the drawable, so both ends of the life use one criterion.

From a caller's side, the one noticeable difference is the new error when the drawable cannot be allocated. The return value in that case is still null, and the texts for an unsupported pbuffer, a failed initialization and a created pbuffer are carried over word for word. The capability is still checked before any pbuffer object is made. Inside the helper it is read through the device pointer that drawable_create passes as this, so it is the same value.

A test should pin down the teardown order for a non-shared drawable: shutdown first, then the drawable's destruction, then the context's. It should also force the nothrow allocation of the drawable to fail for both kinds, and expect null with one error each time, the pbuffer gone in one case and the window's context still usable in the other. A third check with wgl_pbuffer off should see the existing unsupported message and no pbuffer. Making only the drawable's allocation fail probably needs a replaced nothrow operator new that counts its calls, since the pbuffer is allocated in the same way just before it.

@@ -13,11 +13,7 @@
 
 namespace {
 
-// Ties a texture to the context that is drawn into for it. A shared drawable borrows the device's
-// framebuffer context and must fit inside it, while any other gets a pbuffer of its own. That
-// difference decides ownership: destroying a shared drawable leaves the context alone, and
-// destroying the other kind also shuts down and deletes its pbuffer. Texture data is used only if
-// the item is marked valid.
+// The item's texture record, or null: the data is used only if the item is marked valid.
 texobj_t* description(c_item_t* texture)
 {
     return texture && texture->has(CI_MEM_VALID) ? static_cast<texobj_t*>(texture->data) : nullptr;
@@ -59,6 +55,43 @@
     m_context->end_update(m_texture, attribute);
 }
 
+namespace {
+
+// A shared drawable borrows the device's framebuffer context and must fit inside it, while any
+// other gets a pbuffer of its own. That difference decides ownership: destroying a shared drawable
+// leaves the context alone, and destroying the other kind also takes down its pbuffer. The two
+// functions below are the beginning and the end of such a pbuffer.
+
+// Makes the pbuffer that is drawn into for the texture. Null, reported, on failure.
+ogldrv_context_t* pbuffer_create(ogldrv_device_base_t* device, ogldrv_context_t* window, c_item_t* texture)
+{
+    if (!device->caps.wgl_pbuffer) {
+        error("[ogldrv] Trying to allocate unsupported pbuffer!");
+        return nullptr;
+    }
+    ogldrv_pbuffer_t* pbuffer = new (std::nothrow) ogldrv_pbuffer_t(device);
+    if (!pbuffer || !pbuffer->init(window, texture)) {
+        error("[ogldrv] Pbuffer initialization failed");
+        // No shutdown here: the destructor takes down what init made before it failed.
+        delete pbuffer;
+        return nullptr;
+    }
+    message("[ogldrv] Created pbuffer");
+    return pbuffer;
+}
+
+// Takes down an initialised pbuffer and the drawable that owns it (null when there is none yet).
+// The shutdown frees the texture from the window's context before the drawable lets go, and the
+// drawable's destructor may still call the context, so the context is deleted last.
+void pbuffer_destroy(r_context_base_t* pbuffer, ogldrv_drawable_t* drawable)
+{
+    pbuffer->shutdown();
+    delete drawable;
+    delete pbuffer;
+}
+
+}  // namespace
+
 r_drawable_t* ogldrv_device_base_t::drawable_create(bool shared, c_item_t* texture)
 {
     texobj_t* record = description(texture);
@@ -81,25 +114,17 @@
             return nullptr;
         }
     } else {
-        if (!caps.wgl_pbuffer) {
-            error("[ogldrv] Trying to allocate unsupported pbuffer!");
+        context = pbuffer_create(this, window, texture);
+        if (!context)
             return nullptr;
-        }
-        ogldrv_pbuffer_t* pbuffer = new (std::nothrow) ogldrv_pbuffer_t(this);
-        if (!pbuffer || !pbuffer->init(window, texture)) {
-            error("[ogldrv] Pbuffer initialization failed");
-            delete pbuffer;
-            return nullptr;
-        }
-        message("[ogldrv] Created pbuffer");
-        context = pbuffer;
     }
     ogldrv_drawable_t* drawable = new (std::nothrow) ogldrv_drawable_t(context, texture, shared);
-    // Only a pbuffer made above is undone here; the window's context belongs to the device and
-    // must survive.
-    if (!drawable && context != window) {
-        context->shutdown();
-        delete context;
+    if (!drawable) {
+        error("[ogldrv] Drawable allocation failed");
+        // Only a pbuffer made above is undone here; the window's context belongs to the device
+        // and must survive.
+        if (!shared)
+            pbuffer_destroy(context, nullptr);
     }
     return drawable;
 }
@@ -111,16 +136,11 @@
         return;
     }
     ogldrv_drawable_t* own = static_cast<ogldrv_drawable_t*>(drawable);
-    // Fetched first because the pointer is still needed after the drawable is deleted.
-    r_context_base_t* context = own->get_context();
     if (own->shared) {
         delete own;
         return;
     }
-    // The pbuffer frees the texture from the window's context before the drawable lets go.
-    context->shutdown();
-    delete own;
-    delete context;
+    pbuffer_destroy(own->get_context(), own);
 }
 
 }  // namespace morva
